The register listing tests compare only the PID of each row, and two of the three seeded records share PID 10000042. An unfiltered listing in reverse order would pass, and so would a PID filter that returned one record twice. No listing check would notice a wrong operation, unit, profile file or outcome text.

Make the listing tests tell the seeded records apart by these contents and cover filters used together. Also check that an unfiltered CSV export writes the three records oldest first, and that a register given by address lists the record stored in it.

The seeded register holds three records: a and c have PID 10000042 and b has PID 10000043. ListedPids cuts a listing down to its fifth column, so a and c become the same string once a row has been read. Every expectation built on it inherits that blindness, whatever the command actually prints.

The unfiltered case shows the problem best. Its expected value is 10000042, 10000043, 10000042, which reads the same in both directions. If the command listed the newest record first, ListedPids would return exactly that sequence and the comparison would succeed. The --since and --profile cases would catch a general reversal, but a reversal limited to the unfiltered path would go unnoticed.

The --pid case is weaker still. It expects 10000042 twice, so a listing that printed a twice and lost c would pass, as would one that printed c before a. The profile file does separate them: a was written from fleet.lam and c from spare.lam. That value is already in each row, in a column that ListedPids skips.

The same reduction hides the contents of the rows. Make gives the seeded records the unit Truck and the outcome text "Writing successful.", and the listing has columns for both, yet nothing compares them. The cell loop even drops outcome_text on purpose, because it collects only cells that a tab follows. An empty or misplaced value in those columns would not fail the listing test.

I therefore want each row reduced to the columns that the seeds settle: operation, pid, unit_label, profile_file and outcome_text. ListedRecords keeps the existing walk over the lines and adds the text after the last tab as the final cell. When end is npos, the subtraction still gives a length that runs past the end of the string, so substr takes the rest of the output and a last row without a newline is read correctly.

I leave op_time, station, port and verify_result out of the comparison. Make sets neither a station, a port nor a verify result, and how the listing prints an empty field or formats a time is something I would have to check first. The exported file is a better place to pin the time, because the existing export check already expects the stored text 2024-03-02T08:00:00.000Z there.

A malformed row must still fail cleanly. Today a row with fewer than five tab-ended cells becomes "?". The new condition asks for exactly nine cells, the number of names in the header that the listing test compares, and otherwise gives a row holding only "?". This is stricter than before: a stray tab inside a value, or a missing column after the PID, now shows up as a mismatch, and no index can run out of range.

For the expected side, I do not want five strings repeated for every row of every case. Seeded returns the seeded records whose ids occur in a string such as "ac", and RowsOf reduces them to the same five columns. The seeds are then written once, FillRegister inserts Seeded("abc"), and a case in the table says directly which records it keeps. An empty string yields no records, which suits the case with a date after the last record.

An alternative is to give c a PID of its own. That would make the unfiltered sequence readable in one direction only, but the --pid case would then keep a single record and stop showing that a filter can keep several. It would also leave the unit and outcome columns unchecked. Comparing whole lines as text is another option, but it would tie the test to the columns whose formatting I have just set aside.

With the new comparison, the unfiltered case expects fleet.lam in the first row and spare.lam in the third. A reversed listing puts spare.lam first and fails, although ListedPids returns the same three strings for both orders. For --pid 10000042, the expected rows are 10000042 with fleet.lam and then 10000042 with spare.lam, so printing a twice fails on the second row.

The filter table also has no case with two conditions at once. CRegisterFilter holds the PID, the profile file and the start time together, and an empty field means no condition, so I take the conditions to combine. Asking for fleet.lam and 10000042 should keep only a, although each condition alone keeps two records. Asking for 10000042 from 2024-03-02T08:00:00Z onwards should keep only c. If one option replaced the other, either case would return an extra record.

The export check above filters down to b, so it says nothing about the order of several rows. I add an export without a filter, which should report 3 record(s), and look for each row start as CR LF, id, time and comma. Each search begins just after the previous match, so a row in the wrong place counts as missing. I stop at the id and time because that is the form the present check already relies on; comparing the remaining fields would also mean settling how the writer quotes them. The order itself is probably that of CRegisterDatabase::List, which is documented as oldest first.

The address test compares against an empty listing, which shows that a fresh file is created but not that stored rows come from it. I keep that check with the new row type and add a separate test that stores one record, d with PID 10000044 and depot.lam, in a second SQLite file. FillRegister runs first, so the configuration folder's register has three other rows to show if the address were ignored. The database object lives in its own block, so the connection is closed before the command opens the file. A separate file name also keeps the empty-register check independent of this record.

These tests should pin three things: which records a listing keeps, in what order, and with which contents. They rely only on the command's present behaviour, so the program itself needs no change. The opening comment names ListedPids and its PID column, so it has to describe the wider reduction instead, and the comment above the filter cases has to explain the ids rather than the sequence 42, 43, 42.

@@ -2,7 +2,8 @@
  * Runs the command-line register commands end to end and checks their output, exported files and
  * exit codes. FillRegister seeds the SQLite register in the test configuration folder with three
  * station-write records, and the listing and export tests read those rows back through filters.
- * ListedPids reduces a tab-separated listing to its PID column for comparison. Other tests point
+ * ListedRecords reduces a tab-separated listing to the columns that the seeded records settle, and
+ * RowsOf gives the same columns of the records themselves for comparison. Other tests point
  * the command at another register by address, check how bad arguments and addresses are refused,
  * and run real radio commands against a simulated radio to see what they record and what the HTML
  * fleet report shows.
@@ -38,6 +39,22 @@
     return r;
 }
 
+using Row = std::vector<std::string>;
+
+// The seeded records whose one-letter ids occur in ids, oldest first.
+std::vector<CRegisterRecord> Seeded(const std::string& ids) {
+    std::vector<CRegisterRecord> records;
+    for (const CRegisterRecord& r :
+         {Make("a", "2024-03-01T08:00:00.000Z", "10000042", "fleet.lam"),
+          Make("b", "2024-03-02T08:00:00.000Z", "10000043", "fleet.lam"),
+          Make("c", "2024-03-03T08:00:00.000Z", "10000042", "spare.lam")}) {
+        if (ids.find(r.id) != std::string::npos) {
+            records.push_back(r);
+        }
+    }
+    return records;
+}
+
 // The register of the test program's configuration folder (the user's data folder there).
 void FillRegister() {
     // The flag stops a later test in the same process from inserting the three records again,
@@ -45,57 +62,67 @@
     static bool filled = false;
     if (!filled) {
         CRegisterDatabase db(CRegisterLocation::Sqlite(fs::path(ConfigDir()) / "register.sqlite"));
-        db.Insert(std::vector<CRegisterRecord>{
-            Make("a", "2024-03-01T08:00:00.000Z", "10000042", "fleet.lam"),
-            Make("b", "2024-03-02T08:00:00.000Z", "10000043", "fleet.lam"),
-            Make("c", "2024-03-03T08:00:00.000Z", "10000042", "spare.lam"),
-        });
+        db.Insert(Seeded("abc"));
         filled = true;
     }
 }
 
-// The PIDs of a listing, under its header.
-std::vector<std::string> ListedPids(const std::string& out) {
-    std::vector<std::string> pids;
+// The operation, PID, unit, profile file and outcome text of each row of a listing, under its
+// header.
+std::vector<Row> ListedRecords(const std::string& out) {
+    std::vector<Row> rows;
     // Starts at the end of the header line, so the first pass reads the first data row. Output
-    // with no newline yields no PIDs.
+    // with no newline yields no rows.
     std::size_t line = out.find('\n');
     // The second condition stops at a trailing newline, so the empty text after the last row is
     // never read as a row.
     while (line != std::string::npos && line + 1 < out.size()) {
         const std::size_t end = out.find('\n', line + 1);
-        std::vector<std::string> cells;
+        Row cells;
         std::size_t start = line + 1;
-        // Collects only cells followed by a tab, so the last column of each row is dropped. That
-        // is enough here, because the PID is the fifth column (index 4), after op_time, station,
-        // port and operation.
+        // Collects the cells followed by a tab. The last column ends with the line instead.
         for (std::size_t tab; (tab = out.find('\t', start)) < end; start = tab + 1) {
             cells.push_back(out.substr(start, tab - start));
         }
-        // A row with fewer than five tab-ended cells shows up as "?", so a malformed listing fails
-        // the comparison instead of indexing out of range.
-        pids.push_back(cells.size() > 4 ? cells[4] : "?");
+        cells.push_back(out.substr(start, end - start));
+        // A row without exactly the header's nine cells shows up as "?", so a malformed listing
+        // fails the comparison instead of indexing out of range.
+        rows.push_back(cells.size() == 9
+                           ? Row{cells[3], cells[4], cells[5], cells[6], cells[8]}
+                           : Row{"?"});
         line = end;
     }
-    return pids;
+    return rows;
+}
+
+// The rows ListedRecords gives when a listing shows exactly these records.
+std::vector<Row> RowsOf(const std::vector<CRegisterRecord>& records) {
+    std::vector<Row> rows;
+    for (const CRegisterRecord& r : records) {
+        rows.push_back({r.operation, r.pid, r.unit, r.profileFile, r.outcomeText});
+    }
+    return rows;
 }
 
 }  // namespace
 
 TEST(CliRegister, ListsWhatTheFiltersKeep) {
     FillRegister();
-    // Records a, b and c are listed oldest first, giving 42, 43, 42. The profile filter matches by
-    // file name, so "/media/usb/fleet.lam" keeps a and b. --since is inclusive, keeping b at
-    // exactly 08:00 on the second day. A bare date after the last record keeps nothing.
+    // Each case names the records it keeps by their ids; they are listed oldest first. The profile
+    // filter matches by file name, so "/media/usb/fleet.lam" keeps a and b. --since is inclusive,
+    // keeping b at exactly 08:00 on the second day. A bare date after the last record keeps
+    // nothing. Filters given together keep only what passes both.
     const struct {
         std::vector<std::string> args;
-        std::vector<std::string> pids;
+        const char* kept;
     } cases[] = {
-        {{"register", "list"}, {"10000042", "10000043", "10000042"}},
-        {{"register", "list", "--pid", "10000042"}, {"10000042", "10000042"}},
-        {{"register", "list", "--profile", "/media/usb/fleet.lam"}, {"10000042", "10000043"}},
-        {{"register", "list", "--since", "2024-03-02T08:00:00Z"}, {"10000043", "10000042"}},
-        {{"register", "list", "--since", "2024-03-04"}, {}},
+        {{"register", "list"}, "abc"},
+        {{"register", "list", "--pid", "10000042"}, "ac"},
+        {{"register", "list", "--profile", "/media/usb/fleet.lam"}, "ab"},
+        {{"register", "list", "--since", "2024-03-02T08:00:00Z"}, "bc"},
+        {{"register", "list", "--since", "2024-03-04"}, ""},
+        {{"register", "list", "--profile", "fleet.lam", "--pid", "10000042"}, "a"},
+        {{"register", "list", "--pid", "10000042", "--since", "2024-03-02T08:00:00Z"}, "c"},
     };
     for (const auto& c : cases) {
         const CliResult result = Cli(c.args);
@@ -106,7 +133,7 @@
             result.out.substr(0, result.out.find('\n')),
             "op_time\tstation\tport\toperation\tpid\tunit_label\tprofile_file\tverify_result\t"
             "outcome_text");
-        EXPECT_EQ(ListedPids(result.out), c.pids) << result.out;
+        EXPECT_EQ(ListedRecords(result.out), RowsOf(Seeded(c.kept))) << result.out;
     }
 }
 
@@ -124,6 +151,22 @@
     // Rows end in CR LF and start with the record id, followed by the time exactly as it was
     // inserted.
     EXPECT_NE(bytes.find("\r\nb,2024-03-02T08:00:00.000Z,"), std::string::npos) << bytes;
+}
+
+TEST(CliRegister, ExportsEveryRecordOldestFirst) {
+    FillRegister();
+    const std::string csv = Out("register-all.csv");
+    const CliResult result = Cli({"register", "export", "-o", csv});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "3 record(s) written to " + csv + ".\n");
+    const std::string bytes = ReadBytes(csv);
+    std::size_t from = 0;
+    for (const CRegisterRecord& r : Seeded("abc")) {
+        // Each search goes on from the previous row, so a row out of order counts as missing.
+        const std::size_t row = bytes.find("\r\n" + r.id + "," + r.time + ",", from);
+        ASSERT_NE(row, std::string::npos) << r.id << " in " << bytes;
+        from = row + 1;
+    }
 }
 
 TEST(CliRegister, AnotherRegisterByAddress) {
@@ -139,10 +182,26 @@
         const CliResult result = RunCli(full);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // The new register holds no records, so the listing has only its header.
-        EXPECT_EQ(ListedPids(result.out), std::vector<std::string>{});
+        EXPECT_EQ(ListedRecords(result.out), std::vector<Row>{});
     }
     // Listing through the address creates the database file.
     EXPECT_TRUE(fs::exists(other));
+}
+
+TEST(CliRegister, AnotherRegisterListsItsOwnRecords) {
+    // The configuration folder's register has rows too, which must not show up here.
+    FillRegister();
+    const std::string other = Out("own-records.sqlite");
+    const std::vector<CRegisterRecord> own = {
+        Make("d", "2024-03-04T08:00:00.000Z", "10000044", "depot.lam")};
+    {
+        // Closed again before the command opens the same file.
+        CRegisterDatabase db(CRegisterLocation::Sqlite(other));
+        db.Insert(own);
+    }
+    const CliResult result = Cli({"register", "list", "--register", "sqlite://" + other});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ListedRecords(result.out), RowsOf(own)) << result.out;
 }
 
 TEST(CliRegister, RefusesWhatItCannotUse) {
